Going back to a folder by its key fails when a displayed name on the way contains a backslash. A mapped network drive can be shown as `Docs (\\server) (Z:)`, and a key that leads through it is never matched, so a refresh while browsing such a drive lands on drive C: instead. A key taken from a tree item should lead back to that item in this case too, including when a name ends in a backslash. If several names at one level fit the key, the longest should win. The key format must stay as it is, and keys through names without backslashes must behave as they do today.

`GetTreeItemKey` builds a key by walking from an item up to its root and putting the displayed names in front of one another, with a backslash between them. `GoToFolder` has to undo that. At present it calls `SplitParts(key)`, which cuts the key at every backslash, and then looks on each level for an item whose text equals the next part. This only works while the backslash is purely a separator.

A displayed name gives no such guarantee. The shell chooses the text, and for a mapped network drive it can include the server, as in `Docs (\\server) (Z:)`. The key then contains two backslashes that belong to the name and look exactly like separators. The writer copies the name faithfully, but the reader cuts it apart.

Take the key `This PC\Docs (\\server) (Z:)\Plans`. Under the present lines it becomes five parts: `This PC`, `Docs (`, an empty part, `server) (Z:)` and `Plans`. The first part matches and its item is expanded. On the next level the loop looks for an item whose text is exactly `Docs (`, finds none, and `GoToFolder` returns FALSE. The comment beside that return says what follows: `OnRefresh` reacts by selecting drive C:. The user asks for a refresh and loses their place.

There is a second, smaller mismatch. `GetTreeItemKey` leaves out the separator when a name above the item already ends in a backslash. For an item shown as `Home\` with a child `Data`, the key is `Home\Data`. Splitting gives `Home` and `Data`, and `Home` is not equal to `Home\`, so this lookup fails on the first level. The writer has a rule that the reader does not know.

One possible fix is to escape backslashes inside names when the key is built. I decide against it because it changes the key format. Keys are kept in the view's history and in `g_lastBrowserKey`, and other navigation code probably takes them apart or extends them by itself. A format that only this code understands would move the problem there. The key is not really at fault anyway, since the tree holds the information needed to read it.

So I turn the search round. Instead of cutting the key and looking for the pieces in the tree, I take each item's whole text and ask whether it stands in the key at the current position. That is `IsKeyNameAt`. The text must be equal there, including case as today, and it must be a whole name: it reaches the end of the key, it is followed by a backslash, or it ends in a backslash itself. Without that last condition, `Doc` would match the start of `Docs`.

With the same example, `This PC` matches at position 0 and ends at 7, where the key has a backslash, so the next name starts at 8. The drive's text is 20 units long and matches from 8 to 28, with its inner backslashes compared like any other character. The next name starts at 29, and `Plans` runs to 34, which is the length of the key. The item for `Plans` is selected and the result is TRUE.

For `Home\Data` with an item shown as `Home\`, the text ends at position 5 and already contains the separator, so the next name starts at 5 and not at 6. Whether a name needs a separator is now decided by `NeedsKeySeparator`, and both `GetTreeItemKey` and `GoToFolder` use it. I want the rule in one place, because the mismatch exists only since one side applies it and the other does not.

Once names may contain backslashes, more than one sibling can fit. With siblings `Docs` and `Docs\Old`, the key `Docs\Old` fits both. The key alone cannot settle this, so some rule is needed, and I let `FindKeyItem` take the longest text. A shorter name that happens to be the beginning of a longer one is the less likely meaning, since it needs a suitable child below it as well. Among equal texts the first sibling still wins, because a later one replaces the match only when it is strictly longer.

I also consider going back to the shorter candidate when the longer one leads nowhere further down. That would expand one branch after another, and each expansion may read a folder from disk or over the network. For a clash between two unusual names on the same level this is not worth it, so a lookup follows one candidate per level, as it does now.

Names without a backslash have to keep their results. For `Home\Data\Pics` the present code compares the three parts in turn, and the new code looks at positions 0, 5 and 10 and finds the same items. In such a tree only one text can fit at a given position, namely the one that runs up to the next backslash, so the longest-match rule never comes into play. An empty key still matches only an item with empty text. A key with a trailing backslash, such as `Home\`, still asks for an empty name below `Home` when that item has children, and therefore still gives FALSE.

The other results of `GoToFolder` stay too. An empty tree gives TRUE, and a missing name gives FALSE without changing the selection. An item without children ends the walk early, is selected and gives TRUE even though names remain. The test for the last name becomes a comparison of the match's end with the key's length, in place of the part counter. The loop no longer needs a bound of its own, because every pass either returns or goes one level down the tree with a later start position.

The cost is that a level is no longer left at the first match, since a longer text may follow. I stop early when a text reaches the end of the key, because nothing longer can fit there. On the levels above, all siblings' texts are read once. Next to an expansion, which asks the shell for children and icons, this is small. `SplitParts` remains for file-system paths, where a backslash can never be part of a name, and its comment should say that it is not meant for keys.

A test should take the key of an item below a name containing backslashes, select something else, call `GoToFolder` and check that the first item is selected again. It should do the same for a name ending in a backslash, and check that `Docs\Old` is preferred to `Docs`. Cases for a plain three-level key, a missing name, a trailing backslash and a childless item in the middle of the key would pin down what must not move.

@@ -37,7 +37,43 @@
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
-// The backslash-separated parts of a text (any length).
+// A folder key has a backslash between a name and the next one, except after a name that already
+// ends in one. GetTreeItemKey writes the key and GoToFolder reads it by this same test.
+BOOL NeedsKeySeparator(const CString& name)
+{
+    return name.IsEmpty() || name[name.GetLength() - 1] != u'\\';
+}
+
+// TRUE when the text stands in the key at start as a whole name: it reaches the end of the key or
+// is followed by the next name. Docs does not stand at the start of Docs2\Old.
+BOOL IsKeyNameAt(const CString& key, int start, const CString& name)
+{
+    const int end = start + name.GetLength();
+    // Exact, including case, since the key was built from these same texts.
+    if (end > key.GetLength() || key.Mid(start, name.GetLength()) != name) return FALSE;
+    return end == key.GetLength() || !NeedsKeySeparator(name) || key[end] == u'\\';
+}
+
+// Searches first and the siblings after it for the item whose text stands in the key at start, and
+// gives its text in name; null when there is none. Of several fitting texts the longest is taken:
+// for the key Docs\Old an item Docs\Old comes before an item Docs. Of equal ones it is the first.
+HTREEITEM FindKeyItem(CExplorerTreeCtrl& tree, HTREEITEM first, const CString& key, int start, CString& name)
+{
+    HTREEITEM match = nullptr;
+    for (HTREEITEM it = first; it; it = tree.GetNextSiblingItem(it)) {
+        const CString text = tree.GetItemText(it);
+        if (!IsKeyNameAt(key, start, text)) continue;
+        if (match && text.GetLength() <= name.GetLength()) continue;
+        match = it;
+        name = text;
+        // Nothing longer can fit once the text reaches the end of the key.
+        if (start + text.GetLength() == key.GetLength()) break;
+    }
+    return match;
+}
+
+// The backslash-separated parts of a file system path (any length). Not for folder keys, whose
+// names can hold backslashes themselves.
 std::vector<CString> SplitParts(const CString& text)
 {
     std::vector<CString> parts;
@@ -252,15 +288,15 @@
 }
 
 // Builds the key from the item up to its root: for Pics under Data under Home it goes from Pics to
-// Data\Pics to Home\Data\Pics. GoToFolder splits the same form again.
+// Data\Pics to Home\Data\Pics. Backslashes inside a displayed name are kept as they are; GoToFolder
+// tells them from the separators by comparing with the items' whole texts.
 CString CExplorerView::GetTreeItemKey(HTREEITEM item) const
 {
     CString key;
     for (HTREEITEM it = item; it; it = m_tree.GetParentItem(it)) {
         CString name = m_tree.GetItemText(it);
-        // Names above the item get a backslash unless they already end in one; the item's own name
-        // gets none.
-        if (!key.IsEmpty() && (name.IsEmpty() || name[name.GetLength() - 1] != u'\\')) name += u'\\';
+        // Only names above the item get a separator; the item's own name gets none.
+        if (!key.IsEmpty() && NeedsKeySeparator(name)) name += u'\\';
         key = name + key;
     }
     return key;
@@ -332,26 +368,26 @@
     }
 }
 
+// Selects the item of a key built by GetTreeItemKey. The key is not cut at its backslashes, because
+// a displayed name can hold some of its own, as a mapped network drive's does in
+// Docs (\\server) (Z:). Instead each level is searched for the item whose whole text comes next in
+// the key.
 BOOL CExplorerView::GoToFolder(const CString& key, BOOL expand)
 {
     HTREEITEM item = m_tree.m_hWnd ? m_tree.GetRootItem() : nullptr;
     // An empty tree counts as success, so OnRefresh does not go on to SelectFolder.
     if (!item) return TRUE;
-    const std::vector<CString> parts = SplitParts(key);
-    for (size_t p = 0; p < parts.size(); ++p) {
-        HTREEITEM match = nullptr;
-        for (HTREEITEM it = item; it; it = m_tree.GetNextSiblingItem(it)) {
-            // Unlike SelectFolder, this match is exact, including case, since the key was built
-            // from these same texts.
-            if (m_tree.GetItemText(it) == parts[p]) {
-                match = it;
-                break;
-            }
-        }
+    // Where the name looked for on the current level begins in the key.
+    int start = 0;
+    // Ends at the latest with the tree's deepest level, since each pass goes one level down.
+    for (;;) {
+        CString name;
+        HTREEITEM match = FindKeyItem(m_tree, item, key, start, name);
         // The selection is not touched here; OnRefresh answers this result by selecting drive C:.
         if (!match) return FALSE;
         HTREEITEM first = nullptr;
-        if (p + 1 < parts.size()) {
+        const int end = start + name.GetLength();
+        if (end < key.GetLength()) {
             m_tree.Expand(match, TVE_EXPAND);
             first = m_tree.GetChildItem(match);
         }
@@ -363,6 +399,7 @@
             return TRUE;
         }
         item = first;
-    }
-    return FALSE;
-}
+        // A name that ends in a backslash has no separator after it.
+        start = NeedsKeySeparator(name) ? end + 1 : end;
+    }
+}
